When the version file has no Patch line, the system description moves up to the sixth line and getDistro leaves SysDescr empty, although the text is there. Such a file should still yield its system description, while files with a seventh line keep their present result.

getDistro takes SysDescr from the seventh line. Under case 6 it looks for the keyword Patch, and when strstr does not find it, the line is dropped. That is fine for a stray line, but the file is the output of "localcli system version get" followed by "uname -a". If the version listing has no Patch entry, the uname text sits on the sixth line and there is no seventh. Case 7 is then never reached, so nothing is written to SysDescr, which is probably still empty from an earlier clearing.

I let a sixth line without Patch continue into case 7, so it is stored by the same code as a regular description. A sixth line with Patch still sets patch and breaks as before. I considered moving the storing code into a helper and calling it from both cases, but the two cases are adjacent, so a marked fall through does the same without a second copy or a new function. Searching for the description by its content would mean guessing what uname prints, and the position already tells enough.

Take a sixth line of "VMkernel host1 5.5.0 x86_64" with its line feed, and no line after it. At present the keyword test fails, patch is not set, and SysDescr is not written. With the new behaviour patch is still not set, and SysDescr becomes "VMkernel host1 5.5.0 x86_64", because the code in case 7 drops the last character, here the line feed. With "Patch: 2" on the sixth line, patch becomes 2 and SysDescr waits for the seventh line, exactly as now.

The case that needs care is a sixth line without Patch that is followed by a seventh. The sixth line is then stored first, but case 7 clears the whole field with memset before it stores the seventh, so the result is the same as today and no tail of a longer sixth line remains. A test should pin down the six-line file without Patch, the seven-line file whose sixth line is longer than its seventh, and a six-line file ending in Patch, which must not put that line into SysDescr. The comment at the top also has to say where the description may sit.

@@ -1,6 +1,7 @@
 /*
  * Identifies the host system from a small text file whose lines have fixed positions, and keeps
- * the answer for later calls. getDistro picks words and numbers out of up to seven lines, composes
+ * the answer for later calls. The system description is the seventh line, or the sixth when the
+ * file has no Patch line. getDistro picks words and numbers out of up to seven lines, composes
  * the version and description strings from them and stores everything in one static record. Only a
  * complete pass marks that record as valid, so after a failure the next call reads the file again.
  * vesk_distro_reset drops the stored answer and forces a fresh read. The static state has no lock
@@ -140,10 +141,15 @@
                 update = number_after_first_word(line);
             break;
         case 6:
-            if (strstr(line, "Patch"))
+            if (strstr(line, "Patch")) {
                 patch = number_after_first_word(line);
-            break;
+                break;
+            }
+            // A version listing without a Patch line puts the system description here already, so
+            // this line is stored as one. A seventh line, when there is one, replaces it.
+            // fall through
         case 7: {
+            // Clearing the whole field also removes a sixth line stored before this one.
             memset(g_distro_id.SysDescr, 0, sizeof g_distro_id.SysDescr);
             size_t len = strlen(line);
             if (len > 0)
